`applyPalette` only colours pictures in `Format_BGR888` or `Format_RGB888`. If it is given a 32-bit picture, it returns without changing a pixel, so the caller asked for amplitude or hot and still gets a grey picture with no sign that anything went wrong.

Please make the palettes work on 32-bit pictures too: `Format_RGB32`, `Format_ARGB32`, `Format_RGBX8888` and `Format_RGBA8888`. Grey pixels inside the area should take their palette colour, coloured marks should keep theirs, and each pixel's alpha should stay as it was. Results for the two 24-bit formats must not change.

At the moment `applyPalette` works out one fact about the picture, `blueFirst`, by comparing the format with `Format_BGR888`. It then returns early if the palette is `Grey`, or if the format is neither `Format_BGR888` nor `Format_RGB888`. A 32-bit picture therefore leaves the function as it came in. The function returns `void`, so the caller cannot tell this apart from a picture that simply had no grey pixels in the area.

The restriction comes from how the loop is written, not from the palettes. The table has one `QRgb` per grey level and does not depend on the format. The loop, however, starts each row at `3 * within.left()`, advances by 3 bytes, and uses `blueFirst` to decide which end of the pixel gets red. Letting 32-bit formats past the early return without touching the loop would drift across pixel boundaries and write colours over alpha bytes.

What the loop really needs is four numbers: the size of a pixel in bytes and the offsets of red, green and blue inside it. I put these in a small `PixelLayout` struct and let `pixelLayoutOf` return one for each supported format, or `nullopt` for the rest. The loop then has a single form for all formats, and the supported list stands in one switch instead of being spread over a boolean and a compound condition.

I considered converting a 32-bit picture to `Format_RGB888`, colouring it and converting it back. That would be short, but it copies the whole picture twice even when the area is small, and it loses the alpha of a `Format_ARGB32` picture on the way. A second loop built on `QRgb` values would avoid that, but it would duplicate the grey test and the table lookup, and `Format_RGBA8888` would still need its own byte handling.

Byte order needs care. `Format_RGBX8888` and `Format_RGBA8888` are defined by bytes in memory, so red is at offset 0 on every machine. `Format_RGB32` and `Format_ARGB32` hold each pixel as one 32-bit value of the form 0xAARRGGBB, so blue comes first in memory on a little-endian machine and alpha comes first on a big-endian one. `QSysInfo::ByteOrder` is a compile-time constant, so an `if constexpr` picks the right offsets. I include `QSysInfo` explicitly for this.

Take a black pixel, grey level 0, with the amplitude palette, where the strongest echo is red. In a `Format_RGB32` picture on a little-endian machine its bytes are 0, 0, 0, 255. Today they stay 0, 0, 0, 255 and the pixel remains black. With the new layout, blue is at offset 0, green at 1 and red at 2, so the bytes become 0, 0, 255, 255, which is opaque red. In `Format_BGR888` the same pixel goes from 0, 0, 0 to 0, 0, 255 both before and after.

The grey test has to look at the colour bytes only. The loop now reads the level from the red offset and compares green and blue with it, so the fourth byte plays no part. A half-transparent grey pixel in `Format_ARGB32` with alpha 128 gets its palette colour and still has alpha 128, because the loop writes only the three colour offsets. A mark whose colour bytes differ is skipped, as it is in the 24-bit formats.

I leave `Format_ARGB32_Premultiplied` out on purpose. There the colour bytes are already scaled by alpha, so an equal triple is the true grey level only when the pixel is opaque. Looking it up directly would pick the wrong table entry, and an unscaled colour could exceed its alpha. Such pictures stay untouched, as do the remaining formats. The `Grey` palette still returns before the layout is looked up, and the area is still clipped to the picture.

The one difference a caller can notice is that a picture in one of the four added formats now comes back coloured. The screen, overview and print code all call `applyPalette` with the user's palette, and they probably pass 24-bit pictures, since the header describes only those. That comment remains true for 24-bit pictures but now understates what the function accepts, so it is worth widening separately. The comment at the top of this source file has to change now, because it speaks of 24-bit pictures only.

A test should build the same small picture in each of the six formats, with a grey pixel, a coloured pixel and a grey pixel outside the area, and compare `pixelColor` after `applyPalette`. Comparing colours rather than raw bytes keeps the test independent of the machine's byte order. The two alpha formats should also carry a half-transparent grey pixel whose alpha is checked afterwards. An area that starts at a column other than 0 is important, because it is what catches a wrong pixel size in the row's starting offset.

@@ -1,12 +1,14 @@
 /*
  * Turns the renderer's grey levels into colour. Each palette is a table of 256 colours, built once
  * on first use: either plain greys, or a linear blend between colour stops placed by echo
- * strength, where strength is (255 - grey) / 255. applyPalette walks the pixels of a 24-bit
- * picture inside an area and replaces each grey pixel with its table entry. It writes the bytes
- * blue first or red first to match the picture's format. Names and palettes convert both ways
- * through paletteName.
+ * strength, where strength is (255 - grey) / 255. applyPalette walks the pixels of a 24-bit or
+ * 32-bit picture inside an area and replaces each grey pixel with its table entry. It finds the
+ * colour bytes by the picture's format and leaves an alpha byte as it is. Names and palettes
+ * convert both ways through paletteName.
  */
 #include "slice_palettes.h"
+
+#include <QSysInfo>
 
 #include <cmath>
 #include <cstdint>
@@ -61,6 +63,39 @@
     return colours;
 }
 
+// Where a picture format keeps the colours of a pixel, as byte offsets from the pixel's start.
+struct PixelLayout {
+    int size;  // bytes from one pixel to the next
+    int red;
+    int green;
+    int blue;
+};
+
+// The layout of each format applyPalette can colour; any other format gives nullopt.
+std::optional<PixelLayout> pixelLayoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB888:
+        return PixelLayout{3, 0, 1, 2};
+    case QImage::Format_BGR888:
+        return PixelLayout{3, 2, 1, 0};
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return PixelLayout{4, 0, 1, 2};
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        // One 32-bit value 0xAARRGGBB per pixel, so the order in memory is the machine's.
+        if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian)
+            return PixelLayout{4, 2, 1, 0};
+        else
+            return PixelLayout{4, 1, 2, 3};
+    default:
+        // Premultiplied formats belong here too: their bytes are scaled by alpha, so three equal
+        // ones are not the grey level itself.
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // Matches only on exact equality with the names paletteName returns; any other string gives
@@ -107,26 +142,29 @@
 
 void applyPalette(QImage &picture, SlicePalette palette, const QRect &area)
 {
-    const bool blueFirst = picture.format() == QImage::Format_BGR888;
-    // The grey table maps every level to itself, so Grey changes nothing; pictures that are
-    // neither BGR888 nor RGB888 are also left as they are.
-    if (palette == SlicePalette::Grey || (!blueFirst && picture.format() != QImage::Format_RGB888))
+    // The grey table maps every level to itself, so Grey changes nothing.
+    if (palette == SlicePalette::Grey)
+        return;
+    // Pictures in a format without a known layout are also left as they are.
+    const std::optional<PixelLayout> layout = pixelLayoutOf(picture.format());
+    if (!layout)
         return;
     const std::array<QRgb, 256> &colours = paletteColours(palette);
     // Only pixels inside both the area and the picture are visited; an area wholly outside visits
     // none.
     const QRect within = area & picture.rect();
     for (int y = within.top(); y <= within.bottom(); ++y) {
-        uint8_t *pixel = picture.scanLine(y) + 3 * within.left();
-        for (int x = within.left(); x <= within.right(); ++x, pixel += 3) {
-            // Pixels whose three bytes differ, such as a drawn mark, keep their colour.
-            if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
+        uint8_t *pixel = picture.scanLine(y) + layout->size * within.left();
+        for (int x = within.left(); x <= within.right(); ++x, pixel += layout->size) {
+            // Pixels whose three colour bytes differ, such as a drawn mark, keep their colour.
+            const uint8_t level = pixel[layout->red];
+            if (pixel[layout->green] != level || pixel[layout->blue] != level)
                 continue;
-            // All three bytes are equal here, so byte 0 is the grey level whatever the byte order.
-            const QRgb colour = colours[pixel[0]];
-            pixel[0] = static_cast<uint8_t>(blueFirst ? qBlue(colour) : qRed(colour));
-            pixel[1] = static_cast<uint8_t>(qGreen(colour));
-            pixel[2] = static_cast<uint8_t>(blueFirst ? qRed(colour) : qBlue(colour));
+            // Only the colour bytes are written, so a fourth byte keeps its alpha.
+            const QRgb colour = colours[level];
+            pixel[layout->red] = static_cast<uint8_t>(qRed(colour));
+            pixel[layout->green] = static_cast<uint8_t>(qGreen(colour));
+            pixel[layout->blue] = static_cast<uint8_t>(qBlue(colour));
         }
     }
 }
